Calling Abort on a request while Start is still reporting progress 0 answers the caller with State 400, but Start goes on to hand the request to the transport. A form POST can then take effect on the server although its caller has been told that it was aborted. A request that has its answer by the time the progress 0 handler returns must not be sent.

Start calls `_onProgress(*this, 0)` on the caller's own thread and then goes straight to `services_->transport->Start`. The request already counts as started at that point, so a handler that holds the `SimpleHttpRequest` can call Abort from inside the progress call. Another thread can do the same a moment earlier. Abort answers a started request with State 400 and `kAbortedError`, and that answer is final. Start looks at `answered_` only after the transfer and the time-out both exist, and then it calls `timeout.Cancel()` and `started->Abort()`. That cleanup releases the two objects, but it comes too late to keep the request off the network. `ITransfer::Abort` promises only that the transfer ends soon, so some or all of the request may already have gone out.

Take a POST built from {"a", "1"} whose progress handler calls Abort when it receives 0. Today the caller's answer is settled as 400 with "The request was aborted", yet the transport is still given the form `a=1`, and the transfer is aborted only afterwards. With the new check, Start finds `answered_` true when the handler returns and leaves. The transport never receives the form, no time-out is scheduled, and the caller gets the same 400. If the handler does not call Abort and nothing else has answered, `answered_` is false and the request is sent as it is now.

I put the check directly after the progress call, because that call is the last place in Start where foreign code runs on the same thread before anything is sent. A check ahead of the progress call would miss an abort made by the handler. Holding `mutex_` from the check through the transport call would close the window completely, but a result that arrives before Start returns has to take the same mutex in `Claim`, so this could block or deadlock. I therefore read `answered_` in a short locked block and release the mutex before the transport is called.

A small window remains: another thread may abort after the check and before the handles are stored. The later `answered` test already covers that case by stopping whatever was started, so it has to stay, and its comment should say that it deals with answers that come after the new check. The comment at the top of the file says that Start sets the transfer and the timer going without any condition, so it needs the exception too. Start needs no answer of its own when it leaves early, since whoever set `answered_` is responsible for delivering it; a second one would break the rule of at most one answer.

A test should use a transport that counts its calls and a `ManualTimeoutScheduler`, and abort from the progress handler at 0. It should expect no transport call, `Pending()` equal to 0, and exactly one response with State 400 and `kAbortedError` once the main-thread queue is drained. A second case with a handler that only records progress should still see one transport call. An abort made after Start has returned should still reach the running transfer, and probably has a test already, which is worth checking.

@@ -1,10 +1,11 @@
 /*
  * Sends one GET or form POST and makes sure it is answered at most once, whichever of the
  * transport, the time-out, an Abort call or a local failure comes first. Start fixes the services
- * and address under mutex_, then sets the transfer and the timer going without holding it. Each
- * ending must win Claim before it writes simpleResponse, which is why those writes need no lock of
- * their own. Deliver then logs the result and queues the handlers on the main thread, holding a
- * shared_ptr to the request until they have run.
+ * and address under mutex_, then, unless the request has been answered by that point, sets the
+ * transfer and the timer going without holding it. Each ending must win Claim before it writes
+ * simpleResponse, which is why those writes need no lock of their own. Deliver then logs the
+ * result and queues the handlers on the main thread, holding a shared_ptr to the request until
+ * they have run.
  */
 #include "network/http/SimpleHttpRequest.h"
 
@@ -139,9 +140,17 @@
   // main-thread queue.
   if (_onProgress) _onProgress(*this, 0);
 
-  // mutex_ is not held here, because a result that arrives before Start returns must be able to
-  // take it in Claim. Both callbacks capture `self`, which keeps the request alive while they are
-  // pending.
+  // The progress handler may have called Abort, and so may another thread since started_ was set.
+  // The answer is then already decided, so nothing is sent: a form that reached the server could
+  // still take effect there although its caller is told that it was aborted.
+  {
+    std::lock_guard lock(mutex_);
+    if (answered_) return;
+  }
+
+  // mutex_ is released before the transport is called, because a result that arrives before Start
+  // returns must be able to take it in Claim. Both callbacks capture `self`, which keeps the
+  // request alive while they are pending.
   std::shared_ptr<Platform::Http::ITransfer> started = services_->transport->Start(
       std::move(transfer), [self](TransferResult result) { self->OnFinished(std::move(result)); });
   Platform::Http::TimeoutHandle timeout =
@@ -157,8 +166,9 @@
     timeout_ = timeout;
     answered = answered_;
   }
-  // Answered while the two were being set up: whichever of them is still
-  // running stops now (both calls are harmless on a finished one).
+  // Answered after the check above, while the two were being set up:
+  // whichever of them is still running stops now (both calls are harmless
+  // on a finished one).
   if (answered) {
     timeout.Cancel();
     if (started) started->Abort();
